The drop file link tests cover a symbolic link only when its target is relative. A sysop may just as well link a node's drop file by its full path. Cover that case too, so a write-back that mishandles absolute targets does not go unnoticed.

Link has two values, kSymbolic and kHard, and the suite runs once per value. For kSymbolic, Place creates a link whose target is relative, such as board/node1/CALLINFO.BBS, which is resolved from the folder holding the link. No run uses a symbolic link that holds a full path. The two forms can fail independently: code that always puts the link's folder in front of the target gets the relative form right and builds a path that does not exist for the absolute one.

I add a third value, kAbsoluteSymbolic, instead of a separate test. The suite is already parameterised by the kind of link, so a new value gets the same checks without copying any test body. Place already has the full path of the board's file in the variable board, because directory_ starts at /tmp, so the new branch can pass board straight to symlink. For CALLINFO.BBS the target then becomes directory_ followed by /board/node1/CALLINFO.BBS.

Two other spots assume that everything except kSymbolic is a hard link. The lstat check expects S_ISLNK to equal GetParam() == Link::kSymbolic. For an absolute link that comparison gives false although the link is symbolic, so the check would fail on correct behaviour. Comparing with != Link::kHard gives true for both symbolic kinds and still false for a hard link. The expected link count needs no change, since it is 2 for kHard and 1 otherwise. The name generator would return Hard for both the new value and kHard, and test names within a suite must be unique. It therefore has to return AbsoluteSymbolic for the new value, while Symbolic and Hard stay as they are.

The new runs should pin down that the door's name is still a symbolic link after the write-back and that the board's file keeps mode 0640. The write-back probably follows absolute targets already, since it has to follow relative ones, but running the suite has to confirm that.

@@ -60,7 +60,9 @@
 // A symbolic link is a file of its own that names a path, while a hard link is a second name for
 // the same file. Putting a new file over the link's name would cut either one off from the board's
 // copy.
-enum class Link { kSymbolic, kHard };
+// The path in a symbolic link is relative for kSymbolic and starts at the root for
+// kAbsoluteSymbolic; a write-back that resolves the link itself has to tell the two apart.
+enum class Link { kSymbolic, kAbsoluteSymbolic, kHard };
 
 class DropFileLinks : public drop_file_test::DropFileTest,
                       public ::testing::WithParamInterface<Link> {
@@ -80,6 +82,9 @@
       // The relative target is resolved from the folder holding the link, not from the current
       // directory.
       EXPECT_EQ(symlink((std::string("board/node1/") + layout.name).c_str(), here.c_str()), 0);
+    } else if (GetParam() == Link::kAbsoluteSymbolic) {
+      // The full path must be taken as it stands, without the link's folder in front of it.
+      EXPECT_EQ(symlink(board.c_str(), here.c_str()), 0);
     } else {
       EXPECT_EQ(link(board.c_str(), here.c_str()), 0);
     }
@@ -106,7 +111,7 @@
     struct stat st {};
     // lstat looks at the link itself, whereas the stat below follows it to the board's file.
     ASSERT_EQ(lstat((directory_ + "/" + layout.name).c_str(), &st), 0);
-    EXPECT_EQ(S_ISLNK(st.st_mode), GetParam() == Link::kSymbolic);
+    EXPECT_EQ(S_ISLNK(st.st_mode), GetParam() != Link::kHard);
     ASSERT_EQ(stat(board.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // A count of 2 shows that both names still share one file; replacing either would bring it
@@ -136,9 +141,12 @@
 }
 
 // Runs both tests once per kind of link, with the kind as the last part of the test name.
-INSTANTIATE_TEST_SUITE_P(Links, DropFileLinks, ::testing::Values(Link::kSymbolic, Link::kHard),
+INSTANTIATE_TEST_SUITE_P(Links, DropFileLinks,
+                         ::testing::Values(Link::kSymbolic, Link::kAbsoluteSymbolic, Link::kHard),
                          [](const ::testing::TestParamInfo<Link>& info) {
-                           return info.param == Link::kSymbolic ? "Symbolic" : "Hard";
+                           if (info.param == Link::kSymbolic) return "Symbolic";
+                           return info.param == Link::kAbsoluteSymbolic ? "AbsoluteSymbolic"
+                                                                        : "Hard";
                          });
 
 }  // namespace
